When many quarter-hour intervals disagree with their readings, verification reports each of them on its own line, so a badly damaged store gives tens of thousands of near-identical lines that bury the rest. Please list at most 1000 of them, oldest first, then give one closing line with the number of further quarter hours that differ and the start of the last one. Shorter reports should read as they do now.

checkIntervals appends one formatted line to faults for every row its query returns, and nothing bounds the loop. A quarter hour is a small unit: a year holds 35040 of them. If damage touches most of the intervals, the list grows to that order of size, and the start-up code goes through every line that verificationLines gives it. The lines differ only in their start and their figures, so after the first several hundred they tell the reader little beyond how many there are and how far they reach.

The chain side of the report already works this way: ChainWalk keeps at most kMostFailures failing rows and gives the others as a count in notExplained. I want the same idea for intervals, but StoreVerification has no counter for them, and giving it one would change the struct for every user. A closing entry in the faults list avoids that, because the list already holds finished text. I prefer this to a LIMIT in the SQL, which would hide how many rows were left out. I also prefer it to trimming in verificationLines, because the full list would then still be built in memory.

The limit is 1000, about ten days of consecutive quarter hours. The loop keeps reading after that, but it only counts in notListed and remembers the start in lastStart. Take 1200 consecutive faulty quarter hours from 2024-01-01T00:00:00Z. The present loop gives 1200 lines. The new one gives the first 1000 unchanged, then "intervals: 200 more quarter hours do not match their readings, the last from 2024-01-13T11:45:00Z". With 3 faulty quarter hours, both give the same 3 lines, since notListed stays 0 and no closing line is written.

The boundary needs care. Exactly 1000 faults must give 1000 lines and no closing line, while 1001 faults give 1000 lines and a closing line that counts 1. Calling the first ones the oldest, and the last start the latest, relies on the query returning its rows in order of start, so that ordering has to stay. The list is non-empty whenever there is a fault, as before, so a status derived from whether it is empty should not change. What does change for a caller is that the size of intervalFaults is no longer the number of faulty quarter hours once there are more than 1001. The closing line carries the remainder.

The start is now formatted in two places, so I move that into a small lambda beside pulses, which keeps both in the same UTC ISO form. A test should build a store with more than 1000 mismatching intervals, then check the number of lines, the count and start in the closing line, and that the status is still Broken. A second case with exactly 1000 should pin down that no closing line appears.

@@ -99,9 +99,13 @@
     return true;
 }
 
+// At most this many quarter hours get a line of their own; more are told as a count.
+constexpr int kMostIntervalFaults = 1000;
+
 // Each quarter hour after the first stored reading's (which retention may
 // have left partly stored) holds the readings stored for it: their number and
-// their hundredths of a pulse.
+// their hundredths of a pulse. Those that do not are added to faults, the
+// oldest kMostIntervalFaults one by one and the others in one closing line.
 bool checkIntervals(QSqlDatabase& db, QStringList* faults, QString* error)
 {
     QSqlQuery query(db);
@@ -129,16 +133,31 @@
     const auto pulses = [](const QVariant& centipulses) {
         return QLocale::c().toString(centipulses.toLongLong() / 100.0, 'f', 2);
     };
+    const auto startText = [](qint64 utcMs) {
+        return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(Qt::ISODate);
+    };
+    // The query gives the quarter hours in time order, so those past the limit are the newest and
+    // the last row read is the latest of them.
+    qint64 notListed = 0;
+    qint64 lastStart = 0;
     while (query.next()) {
-        const QString start = QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong(), Qt::UTC)
-                                  .toString(Qt::ISODate);
+        lastStart = query.value(0).toLongLong();
+        if (faults->size() >= kMostIntervalFaults) {
+            ++notListed;
+            continue;
+        }
         faults->append(QStringLiteral("intervals: the quarter hour from %1 holds %2 readings and %3 pulses, the "
                                       "readings stored for it %4 and %5")
-                           .arg(start)
+                           .arg(startText(lastStart))
                            .arg(query.value(1).toLongLong())
                            .arg(pulses(query.value(2)))
                            .arg(query.value(3).toLongLong())
                            .arg(pulses(query.value(4))));
+    }
+    if (notListed > 0) {
+        faults->append(QStringLiteral("intervals: %1 more quarter hours do not match their readings, the last from %2")
+                           .arg(notListed)
+                           .arg(startText(lastStart)));
     }
     return true;
 }
